The drawing tests in the line editor's suite play the output on a model of a single terminal row. Moving the cursor up has no effect there, and erasing to the end of the screen clears only that row. So the tests cannot tell whether drawing over a wrapped prompt, or redrawing after a resize or a stop, damages the text above or leaves remnants below. Have the drawing tests check the surrounding rows too. Cover prompts that wrap, windows narrowed on terminals that cut or reflow rows, and a return from the shell. Keep the existing checks.

The `Row` model in these tests holds one vector of cells and a column. Its `play` function accepts the sequences the editor sends, but it gives two of them less meaning than a terminal does. `ESC [ K` and `ESC [ J` share a branch that blanks the cells from the cursor to the end of the row. `ESC [ n A` passes the check on the final byte and then changes nothing, because only `C` moves the cursor. The comment there admits it: there is one row here.

That matters because the interesting promises about drawing concern the neighbouring rows. The editor's header says that a prompt which wrapped as it was written is gone up to and redrawn from its start, while after a new width the row is drawn on the cursor's row alone. Going up too far erases the user's earlier lines, and not going up far enough leaves pieces of the prompt behind. On the present model both mistakes can end with the same cells.

The fixture hides the case as well. `Screen` plays the prompt and calls `note_prompt_shown` only when the prompt is narrower than the window. For a wider prompt it starts from an empty row, as if the prompt had never been written, so the tests built on `Screen` never meet a wrapped prompt at all.

I considered testing the bytes alone, as the test of a fresh editor does with its first five bytes. That pins the count of rows for one width, but it says nothing about what ends up on the screen, and it ties the tests to the order of the sequences. Playing the bytes and comparing what is visible states the requirement directly, so I prefer to make the model truthful and keep the existing byte checks beside it.

The other question is the shape of the model. A full grid with a row index would be the obvious choice, but many checks read `row.shown()`, `row.column` and `row.reached_last_column`, and they mean the cursor's row. I therefore keep `cells` as the cursor's row and put the others in `above` and `below`, each with the nearest row last. Moving up shifts a row from one to the other, and the existing checks keep their meaning.

Wrapping needs a change in `put`. Today a character that does not fit is dropped, so a long prompt could not be played properly. In the new model it goes to the next row. `column` may equal `width` after the last column is filled, which represents the pending wrap, and only the next character that takes a column moves on. The flag `reached_last_column` is still set as before, so `Screen` resets it once the prompt is written: the prompt may wrap, but the editor's own row may not.

`play` must keep rejecting control characters, because a newline drawn by the editor would be a defect. For this reason I do not teach it LF. Text that comes from elsewhere, such as earlier lines or the shell's messages, goes through `print_line`, which plays the text and then steps to the next row.

The check belongs in one place. `Screen` starts below two earlier lines and remembers what the rows above show. Both `draw` and a new `redraw` pass their bytes to `show`, which compares the rows above with that record and expects no rows below. Each existing test that draws through `Screen` then makes the check without being rewritten, including the one that types random batches under a long prompt.

Take the long prompt, 48 columns wide, in a window of 20. It fills two rows and leaves `grains: ` on the third, with the cursor at column 8. The output begins with `ESC [ 2 A` and CR. On the present model the first sequence is ignored, and the single row simply shows ` grains: 1`. On the new one the rows above are `150 3000` and the two full pieces of the prompt before the draw, and only `150 3000` afterwards, with nothing below.

I repeat that situation at widths of 10, 20, 30, 40 and 47, where the prompt leaves 4, 2, 1, 1 and 1 rows above the cursor's. The test also types on after the first draw and expects no further movement up, since a second climb would eat the earlier lines. I leave out widths that divide 48 exactly. There the prompt ends in a pending wrap, and nothing in the contract I rely on says which row the editor should count from, so an expectation would be a guess.

A resize has two forms, and the header is explicit that no terminal is assumed to reflow. `resize` models a terminal that cuts its rows and holds the cursor within the new width. `reflow` splits the cursor's row into pieces, keeps the cursor on its own piece, and puts the others above and below. It assumes the rows above already fit, which is true of the two short lines at the widths used.

The reflow case shows why erasing below needs its own check. With `150 3000 2700 0.305` typed at 80 columns and the cursor sent home, the cursor is at column 48. Narrowed to 15 columns, it lands at column 3 of the fourth piece, and `0 0.305` sits on the row below. The redraw has to clear that remnant. The stale pieces above are meant to stay, so the test records them after the resize and expects them unchanged.

Two further cases follow from the same rule. If the window changes after a wrapped prompt is written but before anything is drawn, the remembered rows no longer apply, so the prompt's pieces must stay above. If the process was stopped, the shell has written its own lines, and after `forget_drawn_row` the row must start where the cursor is. I leave the wrapped prompt undrawn in that test on purpose, because an editor that still remembered its two rows would then climb into the shell's text.

I expect these checks to hold for the editor as it stands, because each one restates its documented contract or a result that a neighbouring check already pins. Where I do not know the exact text shown, as with the prompt's end at most narrow widths, I compare with a whole redraw on a fresh row instead of writing down a string. The literal ` grains: 1` is used only at width 20, where it is already established.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The line editor on its own: keystrokes in, the line and the cursor out;
-// and the bytes that draw the row, played on a model of one terminal row.
+// and the bytes that draw the row, played on a model of a terminal's rows.
 
 #include "console/terminal/line_editor.hpp"
 
@@ -310,9 +310,12 @@
 
 // --- The row as the terminal shows it.
 
-// One row of a terminal `width` columns wide, played from the bytes drawn:
-// CR, ESC [ K, ESC [ n C and UTF-8 characters of display width 0, 1 or 2.
+// The cursor's row of a terminal `width` columns wide, with the rows above and
+// below it, played from the bytes drawn: CR, ESC [ K, ESC [ J, ESC [ n C,
+// ESC [ n A and UTF-8 characters of display width 0, 1 or 2.
 struct Row {
+  using Cells = std::vector<std::string>;
+
   explicit Row(int columns) : width(static_cast<std::size_t>(columns)), cells(width) {}
 
   void play(std::string_view bytes) {
@@ -322,14 +325,16 @@
         ++at;
       } else if (bytes.substr(at, 3) == "\x1b[K" || bytes.substr(at, 3) == "\x1b[J") {
         for (std::size_t c = column; c < width; ++c) cells[c].clear();
+        if (bytes[at + 2] == 'J') below.clear();  // to the end of the screen
         at += 3;
       } else if (bytes.substr(at, 2) == "\x1b[") {
-        // Cursor right, or up (to rows of the same line that a wrap made: one row here).
+        // Cursor right, or up (to the rows that a wrap made of the prompt).
         const std::size_t final_byte = bytes.find_first_not_of("0123456789", at + 2);
         ASSERT_NE(final_byte, std::string_view::npos) << "a sequence cut short";
         ASSERT_TRUE(bytes[final_byte] == 'C' || bytes[final_byte] == 'A') << "an unknown sequence";
         const std::size_t count = std::stoul(std::string(bytes.substr(at + 2, final_byte - at - 2)));
         if (bytes[final_byte] == 'C') column = std::min(width - 1, column + count);
+        if (bytes[final_byte] == 'A') go_up(count);
         at = final_byte + 1;
       } else {
         const std::size_t length = console::utf8_character_length(bytes.substr(at));
@@ -349,36 +354,111 @@
     }
     // A character in the last column leaves the terminal about to wrap.
     if (column + static_cast<std::size_t>(columns) >= width) reached_last_column = true;
-    if (column + static_cast<std::size_t>(columns) > width) return;
+    // The next one, or a wide one without room for both halves, wraps.
+    if (column + static_cast<std::size_t>(columns) > width) next_row();
     cells[column] = character;
     if (columns == 2) cells[column + 1] = "";  // the wide character's second half
     column += static_cast<std::size_t>(columns);
   }
 
   // What the row shows, without the blanks at its end.
-  std::string shown() const {
+  std::string shown() const { return text_of(cells); }
+
+  static std::string text_of(const Cells& one_row) {
     std::string all;
-    for (const std::string& cell : cells) all += cell.empty() ? std::string() : cell;
+    for (const std::string& cell : one_row) all += cell;
     return all;
   }
 
+  // What the other rows show, from the top down.
+  std::vector<std::string> text_above() const {
+    std::vector<std::string> rows;
+    for (const Cells& one_row : above) rows.push_back(text_of(one_row));
+    return rows;
+  }
+
+  std::vector<std::string> text_below() const {
+    std::vector<std::string> rows;
+    for (auto one_row = below.rbegin(); one_row != below.rend(); ++one_row) rows.push_back(text_of(*one_row));
+    return rows;
+  }
+
+  // To the start of the row below, a blank one where there is none yet.
+  void next_row() {
+    above.push_back(cells);
+    if (below.empty()) {
+      cells.assign(width, std::string());
+    } else {
+      cells = below.back();
+      below.pop_back();
+    }
+    column = 0;
+  }
+
+  // Up in the same column; the screen's top row stops the cursor.
+  void go_up(std::size_t count) {
+    for (; count > 0 && !above.empty(); --count) {
+      below.push_back(cells);
+      cells = above.back();
+      above.pop_back();
+    }
+  }
+
+  // A line that something other than the editor writes, and its line end.
+  void print_line(std::string_view line) {
+    play(line);
+    next_row();
+  }
+
+  // The window at another width, in a terminal that cuts its rows to it.
+  void resize(int columns) {
+    width = static_cast<std::size_t>(columns);
+    cells.resize(width);
+    for (Cells& one_row : above) one_row.resize(width);
+    for (Cells& one_row : below) one_row.resize(width);
+    column = std::min(column, width - 1);
+  }
+
+  // The window made narrower, in a terminal that splits the cursor's row into
+  // rows of the new width. The other rows are taken to fit.
+  void reflow(int columns) {
+    const Cells whole = cells;
+    const std::size_t cursor = column;
+    resize(columns);
+    std::vector<Cells> pieces;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      if (at % width == 0) pieces.emplace_back(width);
+      pieces.back()[at % width] = whole[at];
+    }
+    const std::size_t with_cursor = cursor / width;
+    for (std::size_t i = 0; i < with_cursor; ++i) above.push_back(pieces[i]);
+    for (std::size_t i = pieces.size() - 1; i > with_cursor; --i) below.push_back(pieces[i]);
+    cells = pieces[with_cursor];
+    column = cursor % width;
+  }
+
   std::size_t width;
-  std::vector<std::string> cells;
+  Cells cells;
   std::size_t column = 0;
   bool reached_last_column = false;
+  std::vector<Cells> above;  // the nearest to the cursor's row last
+  std::vector<Cells> below;  // the nearest to the cursor's row last
 };
 
+// On the screen before the prompt; each fits the narrowest window used.
+const std::vector<std::string> earlier_lines = {"Drag: G7", "BC: 0.305"};
+
 // An editor at a prompt already on the screen, its row drawn after every batch.
+// Whatever is drawn, the rows above stay as they are and none is left below.
 struct Screen {
   Screen(std::string_view prompt_text, int width) : row(width) {
     editor.prompt = prompt_text;
     editor.width = width;
-    row.play("\r");
-    std::string shown_prompt(prompt_text);
-    if (console::text_columns(prompt_text) < static_cast<std::size_t>(width)) {
-      row.play(shown_prompt);
-      console::note_prompt_shown(editor);
-    }
+    for (const std::string& line : earlier_lines) row.print_line(line);
+    above = row.text_above();
+    row.play(prompt_text);
+    row.reached_last_column = false;  // the prompt may wrap, the editor's row may not
+    console::note_prompt_shown(editor);
   }
 
   void keys(const std::vector<Keystroke>& batch) {
@@ -394,8 +474,21 @@
   void draw() {
     std::string bytes;
     console::draw_row(editor, bytes);
+    show(bytes);
+  }
+
+  // The whole row, as after a new width or a stop.
+  void redraw() {
+    std::string bytes;
+    console::redraw_row(editor, bytes);
+    show(bytes);
+  }
+
+  void show(const std::string& bytes) {
     drawn += bytes;
     row.play(bytes);
+    EXPECT_EQ(row.text_above(), above);
+    EXPECT_EQ(row.text_below(), std::vector<std::string>());
   }
 
   // What a whole redraw shows of the same line on a fresh row.
@@ -411,6 +504,7 @@
   LineEditor editor;
   Row row;
   std::string drawn;
+  std::vector<std::string> above;  // what the rows above the editor's must go on showing
 };
 
 TEST(DrawRow, EchoesTypingAtTheEndAsItIsAndRedrawsOtherwise) {
@@ -551,9 +645,38 @@
   // The 48 columns of the prompt took three rows of 20: up two, then the row.
   EXPECT_EQ(bytes.substr(0, 5), "\x1b[2A\r");
   Row row(20);
+  row.print_line("150 3000");
+  row.play(long_prompt);
+  const std::vector<std::string> wrapped = {"150 3000", "      Enter the weig", "ht of the bullet in "};
+  EXPECT_EQ(row.text_above(), wrapped);
   row.play(bytes);
   EXPECT_EQ(row.shown(), " grains: 1");
-}
+  // Drawn over the prompt's first row, its other rows erased.
+  EXPECT_EQ(row.text_above(), std::vector<std::string>{"150 3000"});
+  EXPECT_EQ(row.text_below(), std::vector<std::string>());
+}
+
+class WrappedPrompt : public testing::TestWithParam<int> {};
+
+// The first draw goes up to the first row of the prompt as it was written;
+// the draws after it stay on that row.
+TEST_P(WrappedPrompt, IsDrawnOverOnce) {
+  Screen screen(long_prompt, GetParam());
+  const std::size_t wrapped = console::text_columns(long_prompt) / static_cast<std::size_t>(GetParam());
+  ASSERT_EQ(screen.row.text_above().size(), earlier_lines.size() + wrapped);
+  screen.type(text("1"));
+  EXPECT_EQ(screen.drawn.substr(0, 5), "\x1b[" + std::to_string(wrapped) + "A\r");
+  EXPECT_NE(screen.row.shown().find(": 1"), std::string::npos) << screen.row.shown();
+  screen.drawn.clear();
+  screen.type(join({text("50 3000"), {home, end}}));
+  // No cursor up again: the prompt has no capital A of its own.
+  EXPECT_EQ(screen.drawn.find('A'), std::string::npos) << testing::PrintToString(screen.drawn);
+  EXPECT_EQ(screen.row.shown(), screen.redrawn().shown());
+  EXPECT_FALSE(screen.row.reached_last_column);
+}
+
+// Widths at which the 48 columns of the prompt end within a row.
+INSTANTIATE_TEST_SUITE_P(Widths, WrappedPrompt, testing::Values(10, 20, 30, 40, 47));
 
 // At a new width the row is drawn on the cursor's row alone, whether the
 // terminal reflowed the old row or cut it: nothing above it is erased.
@@ -575,6 +698,69 @@
   EXPECT_EQ(bytes, "\r" + std::string(long_prompt) + "150\x1b[K\r\x1b[51C");
 }
 
+struct NewWidth {
+  int width;
+  bool reflows;  // the terminal splits the old row, else it cuts it
+};
+
+void PrintTo(const NewWidth& n, std::ostream* out) {
+  *out << n.width << " columns, " << (n.reflows ? "reflowed" : "cut");
+}
+
+class NarrowedWindow : public testing::TestWithParam<NewWidth> {};
+
+// The rows above stay as the terminal left them, pieces of the old row
+// included, and the editor goes on in the cursor's row.
+TEST_P(NarrowedWindow, KeepsTheRowsAbove) {
+  Screen screen(long_prompt, 80);
+  screen.type(join({text("150 3000 2700 0.305"), {home}}));
+  if (GetParam().reflows) {
+    screen.row.reflow(GetParam().width);
+  } else {
+    screen.row.resize(GetParam().width);
+  }
+  screen.above = screen.row.text_above();
+  screen.editor.width = GetParam().width;
+  screen.redraw();
+  EXPECT_EQ(screen.row.shown(), screen.redrawn().shown());
+  EXPECT_EQ(screen.row.column, screen.redrawn().column);
+  screen.type(text("9"));
+  EXPECT_EQ(screen.row.shown(), screen.redrawn().shown());
+  EXPECT_EQ(screen.row.column, screen.redrawn().column);
+  EXPECT_FALSE(screen.row.reached_last_column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, NarrowedWindow,
+                         testing::Values(NewWidth{40, false}, NewWidth{40, true}, NewWidth{15, false},
+                                         NewWidth{15, true}));
+
+TEST(RedrawRow, ErasesWhatAReflowMovedBelow) {
+  Screen screen(long_prompt, 80);
+  screen.type(join({text("150 3000 2700 0.305"), {home}}));
+  screen.row.reflow(15);
+  // The cursor was at column 48: the fourth row of 15, the line's end on the fifth.
+  ASSERT_EQ(screen.row.column, 3U);
+  ASSERT_FALSE(screen.row.text_below().empty());
+  ASSERT_EQ(screen.row.text_below().front(), "0 0.305");
+  screen.above = screen.row.text_above();
+  ASSERT_EQ(screen.above.size(), earlier_lines.size() + 3);
+  screen.editor.width = 15;
+  screen.redraw();
+}
+
+// The window changed before the first draw: the rows the prompt took at the
+// old width are not gone up to.
+TEST(RedrawRow, AtANewWidthLeavesAWrappedPromptAbove) {
+  Screen screen(long_prompt, 20);
+  screen.row.resize(40);
+  screen.above = screen.row.text_above();
+  ASSERT_EQ(screen.above.size(), earlier_lines.size() + 2);
+  screen.editor.width = 40;
+  screen.redraw();
+  EXPECT_EQ(screen.drawn.find('A'), std::string::npos) << testing::PrintToString(screen.drawn);
+  EXPECT_EQ(screen.row.shown(), screen.redrawn().shown());
+}
+
 TEST(RedrawRow, AfterAStopStartsWhereTheCursorIs) {
   Screen screen(long_prompt, 80);
   screen.type(text("150"));
@@ -585,9 +771,26 @@
   EXPECT_EQ(bytes.substr(0, 1), "\r");
 }
 
+// Stopped at a wrapped prompt not drawn over yet: its rows are the shell's
+// screen now, and so are the lines the shell wrote after them.
+TEST(RedrawRow, AfterAStopKeepsTheLinesOfTheShell) {
+  Screen screen(long_prompt, 20);
+  console::apply_keystroke(screen.editor, typed("1"), {});
+  screen.row.print_line("^Z");
+  screen.row.print_line("[1]+  Stopped");
+  screen.row.print_line("$ fg");
+  screen.above = screen.row.text_above();
+  console::forget_drawn_row(screen.editor);
+  screen.redraw();
+  EXPECT_EQ(screen.row.shown(), " grains: 1");
+  screen.type(text("50"));
+  EXPECT_EQ(screen.row.shown(), screen.redrawn().shown());
+}
+
 TEST(DrawRow, ANewWidthRedrawsTheRowWhole) {
   Screen screen(prompt, 80);
   screen.type(text("150"));
+  screen.row.resize(10);
   screen.editor.width = 10;
   screen.drawn.clear();
   screen.type(text("0"));
